When the cutting step cannot proceed, it gives up without a word. A missing pizza database, no chosen pizza, a dough with no dots record, a cut dough sprite that cannot be set, a dot that cannot be enabled, or a finish without a knife or dots all look alike from outside: the screen just stops reacting or shows the wrong shape. Please have these cases write an informational log line that states the reason, with the ids, counts and pool name involved where they apply. Return values, events and the state left behind must stay as they are.

The cutting step depends on a lot of authored data: a pizza database, a dots record per dough, a named pool of dot objects and a knife. When one of these is missing, the present code takes an early return and leaves no trace. Each return is sensible in itself, because the step should not crash over a scene that is wired wrongly. What is missing is a way to tell afterwards which of them was taken.

Win is the worst case. It sets isEnded first, and then returns at once if knife is empty or dots has no entries. From that moment the step counts as ended, yet the tween that leads to StartKnifePath is never created. Whoever waits for OnCuttingComplete probably waits forever. I want that return to say whether the knife or the dots were missing, and that the event will not come.

EnableDot hides several causes behind the same outcome. An id outside dots, a null result from DotPool, a pool with nothing to hand out, and an object without a SpriteRenderer all leave the previous dot current. The line that computes dot even folds two of these together, since a null pool and an empty pool both end as a null dot. For someone fixing a scene they are different mistakes: the first is probably a wrong dotPoolName or an absent PoolManager, while the second is a pool that is too small and may not grow. I therefore split that expression into two checks. GetPooledObject is still called only on a non-null pool, and both cases still return before anything in the controller changes.

InitPizza has two returns that give false. The first means that no pizza was chosen, so Initiate was not called or did not succeed. The second means that doughDatabase has no entry for the doughID of the chosen pizza. A bare false cannot separate them, and the second is only useful with numbers. So the message names the dough looked for and the doughIDs that do have a record, which usually shows at a glance whether the record is absent or carries the wrong id.

Take a pizza with doughID 7 and three records with the ids 0, 1 and 2. Today find_if reaches the end, InitPizza returns false and nothing else happens. With the new lines it still returns false, but first it logs "CookingCuttingController: dough 7 has no dots record, known doughs: 0 1 2". If doughDatabase is empty, the list reads "none", so the message does not end in a dangling colon.

For EnableDot, suppose dots has three entries and the argument is 3. The range check rejects it both before and after, because 3 >= 3. Today the call simply returns. Afterwards it logs "CookingCuttingController: dot 3 is not enabled: the form has 3 active dots" and then returns. A form whose record has no active dots gives the same message with dot 0 and a count of 0, so I don't need a separate check for that in InitPizza.

The sprite assignment in InitPizza is a softer failure. If its condition is false, the function carries on and the cut dough keeps whatever sprite it had, so the child may see the wrong shape at the end. The condition combines three causes, and I give each its own branch after the existing one. The last branch is reached only when the renderer and the database both exist, so reading doughForms.size() there is safe. A doughID of 5 with four forms then reports both numbers, while the layout still continues as it does today.

I considered turning these returns into exceptions or errors, and decided against it. Tests of this controller already expect InitPizza to return false and GetActiveDotPosition to stay at zero when setup fails, and the step that drives the cutting calls StartCutting without expecting it to throw. The informational level is also the one already used by the shared helpers in CustomExtensions through engine::log_info. A stricter level could upset a test harness that treats logged errors as failures, which I would have to check first.

I also considered logging at the callers instead of inside the functions. That would keep the functions shorter, but the callers only receive a bool or nothing at all, so they would have to repeat the checks to find the reason. The place where the check fails already holds the id, the count and the pool name. A small function in the anonymous namespace adds the common prefix, so the lines can be filtered by controller name, and a lambda in EnableDot adds the dot number to its four reasons.

Volume matters for a game loop. The new calls sit only on failing branches, and a normal run through these functions logs nothing. The strings are also built only inside those branches, so the success path pays for no concatenation. EnableDot may repeat its message if the player keeps tapping while the pool is empty, probably once per press. I accept that, because each line then matches an attempt that really failed, and suppressing repeats would need extra state in the class.

Little else has to change. The source needs the log header and, since it now builds strings directly, the standard string header. The comment above EnableDot describes what a failed check leaves behind, so it should also mention the log line. No declaration changes, so the callers compile as before.

A test should mainly pin down that the outcomes stay put. InitPizza without a pizza, and with an unknown doughID, must still return false. EnableDot with an unregistered pool name must leave CurrentDotId unchanged and must not raise OnDotEnabled. Win without a knife must still set IsEnded and must not raise OnCuttingComplete. If the logger allows messages to be captured, which I still have to check, one case each for the missing pool and the exhausted pool would be worth adding, because those are the two causes that are merged today.

@@ -9,9 +9,11 @@
 #include "game/pizza/cutting/cooking_cutting_controller.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/input/input_system.hpp"
+#include "engine/log/log.hpp"
 #include "engine/render/camera.hpp"
 #include "game/pizza/data/prefs_helper.hpp"
 #include "game/pizza/kit/player_activity.hpp"
@@ -31,6 +33,11 @@
 
 void Opaque(engine::SpriteRenderer& renderer) { renderer.color = engine::Color::white(); }
 
+// Called only where the step gives something up, so a normal run stays silent.
+void LogCutting(const std::string& message) {
+  engine::log_info(std::string("CookingCuttingController: " + message));
+}
+
 }  // namespace
 
 void CookingCuttingController::update() {
@@ -45,7 +52,10 @@
 void CookingCuttingController::on_disable() { KillBlink(); }
 
 bool CookingCuttingController::Initiate() {
-  if (!pizzaDatabase) return false;
+  if (!pizzaDatabase) {
+    LogCutting("no pizza database is set, so no pizza is chosen");
+    return false;
+  }
   pizza = pizzaDatabase->FindPizza(PrefsHelper::GetPizzaIDToCook());
   return true;
 }
@@ -56,10 +66,19 @@
 }
 
 bool CookingCuttingController::InitPizza() {
-  if (!pizza) return false;
+  if (!pizza) {
+    LogCutting("no pizza is chosen, Initiate has to succeed before InitPizza");
+    return false;
+  }
   const auto record = std::find_if(doughDatabase.begin(), doughDatabase.end(),
                                    [this](const Pizza& form) { return form.doughID == pizza->doughID; });
-  if (record == doughDatabase.end()) return false;
+  if (record == doughDatabase.end()) {
+    std::string known;
+    for (const Pizza& form : doughDatabase) known += " " + std::to_string(form.doughID);
+    if (known.empty()) known = " none";
+    LogCutting("dough " + std::to_string(pizza->doughID) + " has no dots record, known doughs:" + known);
+    return false;
+  }
   // doughId is the row in doughDatabase, whereas record->doughID indexes the pizza database's
   // doughForms, so the two numbers may differ.
   doughId = static_cast<int>(record - doughDatabase.begin());
@@ -70,6 +89,15 @@
   if (selectedDoughSpriteRenderer && pizzaDatabase && record->doughID >= 0 &&
       record->doughID < static_cast<int>(pizzaDatabase->doughForms.size())) {
     selectedDoughSpriteRenderer->sprite = pizzaDatabase->doughForms[static_cast<std::size_t>(record->doughID)].doughSprite;
+  } else if (!selectedDoughSpriteRenderer) {
+    LogCutting("the cut dough has no renderer, so its sprite is not set");
+  } else if (!pizzaDatabase) {
+    LogCutting("no pizza database is set, so the cut dough keeps its sprite");
+  } else {
+    // The layout goes on, but the shape shown after the cut may be the wrong one.
+    LogCutting("dough " + std::to_string(record->doughID) + " is outside the " +
+               std::to_string(pizzaDatabase->doughForms.size()) +
+               " dough forms of the pizza database, so the cut dough keeps its sprite");
   }
   dots.clear();
   _pathPoints.clear();
@@ -121,14 +149,30 @@
 
 // The checks come before the controller changes anything, so an id out of range, an empty pool or
 // an object without a SpriteRenderer leaves the previous dot current and blinking, with no sound
-// and no OnDotEnabled.
+// and no OnDotEnabled. A log line tells which check failed.
 void CookingCuttingController::EnableDot(int dotId) {
-  if (dotId < 0 || dotId >= static_cast<int>(dots.size())) return;
+  const auto logRefusal = [dotId](const std::string& reason) {
+    LogCutting("dot " + std::to_string(dotId) + " is not enabled: " + reason);
+  };
+  if (dotId < 0 || dotId >= static_cast<int>(dots.size())) {
+    logRefusal("the form has " + std::to_string(dots.size()) + " active dots");
+    return;
+  }
   KWO::Pool* pool = DotPool();
-  engine::SceneObject* dot = pool ? pool->GetPooledObject() : nullptr;
-  if (dot == nullptr) return;
+  if (pool == nullptr) {
+    logRefusal("pool '" + dotPoolName + "' is not registered or the scene has no pool manager");
+    return;
+  }
+  engine::SceneObject* dot = pool->GetPooledObject();
+  if (dot == nullptr) {
+    logRefusal("pool '" + dotPoolName + "' has no free object");
+    return;
+  }
   auto* renderer = dot->get_component<engine::SpriteRenderer>();
-  if (renderer == nullptr) return;
+  if (renderer == nullptr) {
+    logRefusal("object '" + dot->name() + "' of pool '" + dotPoolName + "' has no SpriteRenderer");
+    return;
+  }
   KWO::AudioController::PlaySound(kDotSound, KWO::StreamGroup::FX, 1.0F, false);
   // currentSpriteRenderer still refers to the previous dot here. Its blink has to end before
   // SetCurrentDotTapped makes it opaque, or the tween would go on changing its alpha.
@@ -171,7 +215,11 @@
 void CookingCuttingController::Win() {
   // Set before the knife starts moving, so update takes no further presses during the animation.
   isEnded = true;
-  if (!knife || dots.empty()) return;
+  if (!knife || dots.empty()) {
+    const std::string missing = knife ? "active dots" : "knife";
+    LogCutting("the step ends without OnCuttingComplete, missing: " + missing);
+    return;
+  }
   engine::tw::move(knife, dots.front(), KnifeMoveDuration).on_complete([self = ref_as<CookingCuttingController>()] {
     if (self) self->StartKnifePath();
   });
